When a model run over many cues goes wrong in cueBatches, answers already received and paid for can be lost. If a snapshot write is under way and fails just as the run ends, the final snapshot is dropped with it. If finish throws, no final snapshot is taken. A batch that throws leaves no recorded failure, so another batch's error can be returned in its place.

A failed run should attempt its final snapshot in these cases too. Exceptions from the caller's callbacks should come back from cueBatches as errors, including those thrown before the first batch.

The partial file exists so that a later run asks only for what is still missing. That makes the failure path of cueBatches the part that matters most for it: after a success the answers end up in the made file or in a flushed snapshot, while after a failure everything depends on the one last snapshot. I see two ways in which that last snapshot does not reach the disk, and one way in which the run reports the wrong error.

The first is a matter of order. After a failure the code takes the last snapshot, hands it to the keeper at once and then flushes. The keeper may still be writing an earlier snapshot at that moment. By its contract, the first failed write is kept and whatever waited behind it is dropped. So if the earlier write fails, the last snapshot goes with it, and the flush returns with nothing more written. The result of that flush is cast to void, so nothing reveals the loss.

Take thirty ids, a size of 10, one batch at a time and no finish. Batch 0 is answered and snapshot 1 is written. Batch 1 is answered and snapshot 2 is being written when the ask of batch 2 fails. The last snapshot is number 3, holding twenty answers, and it waits behind number 2. If write 2 fails, number 3 is dropped and the file still holds snapshot 1 with ten answers. The next run asks for batch 1 again, although its answers had been received.

With the new order, the last snapshot is taken first, a snapshot still waiting is discarded because the new one replaces it, and flush waits for the write under way. Only then is number 3 handed over and flushed. In the same example write 2 fails, nothing is waiting behind it, and number 3 gets its own attempt with all twenty answers. If the disk is really full that attempt fails as well, and its error is ignored as it is today.

I considered changing the keeper so that a failed write no longer drops what waits. That would alter its stated contract, which its own tests probably pin, and during a run the drop is sensible: there is no point in writing again straight after a failure that is about to stop the run. Only the last snapshot deserves another try, so the ordering belongs in cueBatches.

The second loss comes from finish. Before finish is called, keeper.discard() drops the waiting snapshot, on the promise that a last snapshot follows should finish fail. That promise holds for a returned error only. If finish throws, the exception leaves cueBatches from that very line and the code for the last snapshot never runs. The discarded snapshot may have been the only one with the newest answers.

With three batches and a finish, the start takes snapshot 1 and the batches take 2, 3 and 4. Suppose 3 is being written and 4 is waiting when finish begins. Snapshot 4 is discarded, finish throws, and at best the file holds snapshot 3. With finish called through safely, r holds an error instead, the code falls through to the failure path, and snapshot 5 is taken and written with the answers of all three batches. The translation caller passes both a keep and a finish, so it has this shape.

The third problem is the record of the first failure. An error returned by ask goes through failed, which sets run.failure under the mutex. An exception from ask passes by it, so run.failure stays empty. At the end the code returns run.failure when it is set, and r only otherwise. If a second batch then fails in the ordinary way, its error is the one recorded and returned, and the exception that came first is hidden. If eachAtOnce cancels the other batches after an error, as it probably does, that second error may be a mere cancellation.

I therefore put the marking in one place around the whole batch. The present body becomes askBatch, and batch calls it through safely and records any failure under the mutex before it returns. The ask branch can then simply return its error, and failed is no longer needed. An exception thrown while the mutex is held releases the lock_guard as it unwinds, so batch can take the mutex again without a deadlock.

This also marks the error of a context that has ended, if a batch returns one. I checked that this does no harm: the final return looks at ctx.err() before run.failure, so a cancelled run still reports the context's error. If the context given to a batch was cancelled because another batch failed, that other batch has already marked its own failure before returning, and the first mark stays.

I use safely rather than a try block of my own because the job runner already declares it for exactly this purpose, with the text "panic: " followed by what was thrown and the stack. An exception that now escapes from finish would probably reach a similar wrapper further up, so the message should stay familiar. A returned error goes through safely unchanged, so callers whose callbacks only return errors get the same errors as before.

The start of the run gets the same treatment for consistency. Here progress(0, batches) and, with a finish, the first keep run before any batch. If one of them throws, cueBatches now returns that error at once. No last snapshot is attempted, because no request has been made and no answer received. The order stays the same: progress is called first and without the mutex, then the first snapshot is taken under it.

One edge is the last keep itself throwing. It must not replace the error the run already has, so that call also goes through safely and its result is ignored. The writer in last is then empty, so I do not discard the waiting snapshot: the first flush writes it, which is the best copy left. The same test on the writer covers a run without keep, where there is nothing to hand over. The hand that follows gets an empty writer, which the keeper ignores.

Tests should pin each case by what is left behind. One holds an early write, lets a later batch fail, then fails the held write and checks that the last snapshot's writer ran with every received answer. One has finish throw and checks that an error comes back and that a snapshot was written afterwards. One has ask throw in one batch while another fails later, and expects the thrown error. A last one has progress throw at the start and checks that ask is never called.

@@ -113,7 +113,6 @@
   if (size < 1) size = 1;
   const int n = static_cast<int>(ids.size());
   const int batches = (n + size - 1) / size;
-  if (progress) progress(0, batches);
   BatchRun run;
   SnapshotKeeper keeper;
 
@@ -122,26 +121,25 @@
     const int64_t number = ++run.taken;
     return {number, keep ? keep() : SnapshotWriter()};
   };
-  // A run that ends in a made file keeps the caller's state as the run begins (a
-  // translation's notes) while its first batches run, not before them.
-  if (finish) {
+  // The run's start. A callback that throws ends the run with an error, here as in a batch
+  // and in finish; nothing has been asked yet, so no last snapshot is due.
+  auto started = safely([&]() -> base::Result<void> {
+    if (progress) progress(0, batches);
+    if (!finish) return {};
+    // A run that ends in a made file keeps the caller's state as the run begins (a
+    // translation's notes) while its first batches run, not before them.
     std::pair<int64_t, SnapshotWriter> first;
     {
       std::lock_guard lk(mu);
       first = take();
     }
     keeper.hand(first.first, std::move(first.second));
-  }
-
-  // Every failure of a batch is marked under the mutex before the batch ends, so that a batch
-  // that begins after it, or after the context ended, asks nothing. A failed snapshot write
-  // is marked by the first batch that begins after it.
-  auto failed = [&](base::Error e) -> base::Result<void> {
-    std::lock_guard lk(mu);
-    if (!run.failure) run.failure = e;
-    return base::fail(std::move(e));
-  };
-  auto batch = [&](const base::Context& c, int b) -> base::Result<void> {
+    return {};
+  });
+  if (!started) return started;
+
+  // The work of one batch; batch (below) marks what it returns or throws.
+  auto askBatch = [&](const base::Context& c, int b) -> base::Result<void> {
     const int from = size * b, to = std::min(n, size * (b + 1));
     std::vector<int> pending;
     CueTexts context;
@@ -163,7 +161,7 @@
         missing = pending;
         cause = answer.error();
       } else if (!answer) {
-        return failed(answer.error());
+        return base::fail(answer.error());
       } else {
         std::lock_guard lk(mu);
         // The answers' entries move into done as they are (no entry made anew); an id done
@@ -193,26 +191,44 @@
     return {};
   };
 
+  // Every failure of a batch, a callback's exception included, is marked under the mutex
+  // before the batch ends, so that a batch that begins after it, or after the context ended,
+  // asks nothing. A failed snapshot write is marked by the first batch that begins after it.
+  auto batch = [&](const base::Context& c, int b) -> base::Result<void> {
+    auto ended = safely([&] { return askBatch(c, b); });
+    if (ended) return ended;
+    std::lock_guard lk(mu);
+    if (!run.failure) run.failure = ended.error();
+    return ended;
+  };
+
   auto r = eachAtOnce(ctx, batches, parallel, batch);
   if (r)
     if (auto e = keeper.failure()) r = base::fail(*e);
   if (r && finish) {
     // The made file holds every answer: the snapshot waiting would keep nothing more, and
     // the write under way is waited for (the keeper's end) before the caller deletes the
-    // partial file. Should finish fail, a last snapshot follows.
+    // partial file. Should finish fail or throw, a last snapshot follows.
     keeper.discard();
-    r = finish();
+    r = safely(finish);
     if (r) return r;
   } else if (r) {
     r = keeper.flush();
     if (r) return r;
   }
-  // After a failure: one more snapshot with every answer received, its error ignored.
+  // After a failure: one more snapshot with every answer received, its error ignored (an
+  // exception of keep too: the run's own error is the one to return).
   std::pair<int64_t, SnapshotWriter> last;
-  {
+  (void)safely([&]() -> base::Result<void> {
     std::lock_guard lk(mu);
     last = take();
-  }
+    return {};
+  });
+  // It takes the place of a snapshot still waiting (without it, that one is written), and is
+  // handed over only once no write is under way: the keeper drops what waits behind a write
+  // that fails.
+  if (last.second) keeper.discard();
+  (void)keeper.flush();
   keeper.hand(last.first, std::move(last.second));
   (void)keeper.flush();
   if (auto e = ctx.err()) return base::fail(*e);
